The rules for how a write of the open note ends are spelled out several times. The autosave and the explicit save each decide for themselves whether a failed write means the file changed on disk or the place refused it, and each updates the note after a success. Marking text as safe elsewhere is repeated too, and the longer messages to the reader are assembled inside the control flow. A correction in one place can easily miss another. State each of these rules once and keep the message wording apart from the saving logic. Behaviour and message texts must stay exactly as they are.

Apart from the keepMine choice in a conflict, two paths write the open note to its file. takeAutosaveOutcome takes in a write that ran on the writer thread, and saveOpenNote calls NoteWriter::write directly. Both answer the same question after a failure: did the file change under the edits, so that the reader has to choose, or did the place refuse the text? Today each path answers with its own pair of catch clauses and its own call to vaultpaths::itemExists.

The rule itself is short. A NoteWriter::SaveError means the file is not the one that was read. Any other std::exception means the same thing when the file no longer exists, because it was deleted or moved away under the edits. Otherwise the write was refused, for instance by a full disk or missing permission. The two paths agree on this now, but nothing keeps them in agreement, and a third kind of failure would have to be added in both.

I put the rule into a file-local function, writeFailure, which returns one of two values, fileChanged or refused. It receives the caught exception and the path of the note. The two members then differ only in what really differs between them: the autosave passes false as the last argument of reportSaveFailure, and the explicit save passes true and returns false to its caller.

The function tells SaveError apart with a dynamic_cast on the caught reference. That matches the same objects as the present catch clause, since both test for SaveError or something derived from it. Rethrowing inside the helper would also work, but it would use an exception to pick a branch that a plain condition expresses. The order also stays: the file is looked up only when the error is not a SaveError.

A shared private member that does the marking and reporting would be the obvious alternative. It would have to be declared in the class, though, and this work concerns the implementation alone. Free functions in the anonymous namespace are enough, because the decision needs only the exception and the path, and the document updates need only a NoteDocument and, after a write, the text and the stamp.

In takeAutosaveOutcome the test whether the written note is still the open one appears twice, once as current for failures and once as an early return for success. I move the early return in front of both cases. When the reader has gone on to another note, a failed autosave marks and reports nothing today, and a successful one changes nothing. One return before the error check gives both results and leaves the failure branch free of the current conditions.

The update after a successful write is also shared. savedText becomes the text that was handed over, and loadedMtime becomes the stamp the write returned. What matters is that text is left alone. Suppose the autosave was handed "In the beginning" and the reader has since typed on to "In the beginning was". Under the present lines savedText becomes "In the beginning" while text stays "In the beginning was", so the note still counts as edited. afterWrite does exactly the same, because it starts from the current open note and touches only those two fields.

There is a second, different update: the text is safe in some other file, so savedText takes the value of text. It is written out three times, once when the note left the vault and twice at quit, after a conflict copy and after the recovery folder took the text. I give it its own function, afterKeeping, instead of folding it into afterWrite. It must not set a stamp, because the note's own file was not written.

Then there are the messages. In the quit path, flushOpenNote, resolveOpenNoteConflict and openNoteInsideVault, sentences are glued together from literals that each carry half of a pair of quotation marks. It is hard to read what the reader will see, and easy to lose a closing mark. I move each sentence into a named function and let one small helper add both quotation marks around a title or file name.

The wording has to come out identical, so I check it with values. For the title "John 3" and the copy "John 3 (conflict 2026-01-05 0910).md", the present quit message is: Your edits to “John 3” could not be saved to the note, so they were saved as “John 3 (conflict 2026-01-05 0910).md” beside it. The new function puts the same quoted title and the same quoted name between the same pieces, so the string is equal character for character.

The message about a note that left the vault has two endings, one naming where the text was kept and one saying that the text is still here. Today a QString called where is filled in either the try block or the catch block. I carry an optional file path out of the try block instead, and let leftVaultText choose the ending. If NoteRecovery::keep throws, the path stays empty and savedText is not changed, so the edits still count as unsaved, as they do now.

Failures show the same equivalence. Take a note whose folder is read-only and whose file still exists. The present explicit save falls into the std::exception clause, finds the item, calls reportSaveFailure with true and returns false. Under the new lines writeFailure returns refused, and the same call and the same return follow. If the file has been deleted, itemExists is false, so both versions call markDiskChanged and return false.

Opening the conflict copy after saveAsCopy becomes a function as well, since building a NoteDocument from a loaded file is not part of settling the conflict. It still throws when the copy cannot be read, and the existing catch clause around the call still logs that and leaves the note as it was just settled. The title is still the last component of the vault-relative path with its last three characters taken off.

No caller has to change, because the members keep their signatures and results. Tests should pin the points where the paths could drift: a conflicting write marks diskChanged through both the autosave and saveOpenNote, a deleted file does the same, and a refused write leaves diskChanged unset while the reason is recorded. I would also compare the quit message and the left-vault message as whole strings, since those are assembled from the most pieces. Existing tests probably cover part of this, which still has to be checked.

@@ -10,9 +10,83 @@
 
 namespace {
 
+// What a failed write of the open note means for the reader.
+enum class WriteFailure {
+    fileChanged,  // changed, deleted or moved away under the edits: the reader chooses
+    refused,      // not permitted, a full disk: said as it is, the edits kept
+};
+
+WriteFailure writeFailure(const std::exception& error, const QString& path) {
+    if (dynamic_cast<const NoteWriter::SaveError*>(&error)) return WriteFailure::fileChanged;
+    return vaultpaths::itemExists(path) ? WriteFailure::refused : WriteFailure::fileChanged;
+}
+
+// `note` once `text` is in its file, as `stamp` describes it; edits made meanwhile stay edits.
+NoteDocument afterWrite(NoteDocument note, const QString& text, const NoteWriter::Stamp& stamp) {
+    note.savedText = text;
+    note.loadedMtime = stamp;
+    return note;
+}
+
+// `note` once its text is safe in another file: nothing left to lose.
+NoteDocument afterKeeping(NoteDocument note) {
+    note.savedText = note.text;
+    return note;
+}
+
+// The conflict copy at `path` as a note to open; throws when it cannot be read.
+NoteDocument openedCopy(const QString& path, const QString& relPath) {
+    const NoteFileState copied = NoteConflict::load(path);
+    const QString title = vaultpaths::lastComponent(relPath).chopped(3);
+    return NoteDocument{-1, path, relPath, title, copied.text, copied.savedText, copied.stamp};
+}
+
+// A title or a file name as the messages below quote it.
+QString quotedName(const QString& name) {
+    return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+// The note's file is no longer the note; `keptAt` is the file its text went to, if any took it.
+QString leftVaultText(const QString& title, const std::optional<QString>& keptAt) {
+    QString where = QStringLiteral(" Your text is still here.");
+    if (keptAt) where = QStringLiteral(" Your text was kept in ") + quotedName(*keptAt) + QStringLiteral(".");
+    return quotedName(title) +
+           QStringLiteral(" became a link to another file, or leads out of the vault, so it "
+                          "is treated as deleted and nothing is read from it or written to it.") +
+           where;
+}
+
+// The reader left a note whose file had changed under the edits.
+QString changedWhileEditingText(const QString& title, const QString& copy) {
+    return quotedName(title) +
+           QStringLiteral(" changed on disk while you were editing. Your version was kept in ") +
+           quotedName(copy) + QStringLiteral(" beside it.");
+}
+
+// The reader's choice about a change on disk could not be carried out.
+QString unsettledChangeText(const QString& title, const std::exception& e) {
+    return QStringLiteral("Couldn't settle the change to ") + quotedName(title) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(e.what()) + QStringLiteral(" Your version is still in the editor.");
+}
+
+// At quit: the edits went to a conflict copy beside the note.
+QString savedBesideText(const QString& title, const QString& copyName) {
+    return QStringLiteral("Your edits to ") + quotedName(title) +
+           QStringLiteral(" could not be saved to the note, so they were saved as ") +
+           quotedName(copyName) + QStringLiteral(" beside it.");
+}
+
+// At quit: the edits went to the application's own folder.
+QString recoveredText(const QString& title, const QString& recovered) {
+    return QStringLiteral("Your edits to ") + quotedName(title) +
+           QStringLiteral(" could not be saved to the note, so they were kept in ") +
+           quotedName(recovered) + QStringLiteral(".");
+}
+
 // Not permitted, a full disk: said as it is, the edits kept.
 QString saveFailureText(const QString& title, const std::exception& e) {
-    return QStringLiteral("Couldn't save “") + title + QStringLiteral("”. ") + NoteWriter::failureText(e) +
+    return QStringLiteral("Couldn't save ") + quotedName(title) + QStringLiteral(". ") +
+           NoteWriter::failureText(e) +
            QStringLiteral(
                " Your text is still here; if it cannot be saved by the time you quit, it is kept in "
                "Recovered Notes.");
@@ -89,27 +163,21 @@
     const std::shared_ptr<InflightSave> inflight = std::exchange(inflightSave_, nullptr);
     const NoteWriter::Outcome outcome = inflight->save.wait();
     const NoteDocument& document = inflight->document;
+    // Another note is open by now, or none: nothing to mark, to say or to update.
+    if (!openNote_ || openNote_->url != document.url) return;
     if (outcome.error) {
-        const bool current = openNote_ && openNote_->url == document.url;
         try {
             std::rethrow_exception(outcome.error);
-        } catch (const NoteWriter::SaveError&) {
-            if (current) markDiskChanged();
         } catch (const std::exception& e) {
-            if (current && !vaultpaths::itemExists(document.url))
-                markDiskChanged();  // deleted or moved away under the edits: the reader chooses too
-            else if (current)
+            if (writeFailure(e, document.url) == WriteFailure::fileChanged)
+                markDiskChanged();
+            else
                 reportSaveFailure(document.title, e, false);
         }
         return;
     }
-    // Edits made while it was written stay edits; the note is now what was written.
-    if (!openNote_ || openNote_->url != document.url) return;
-    NoteDocument saved = *openNote_;
-    saved.savedText = document.text;
-    saved.loadedMtime = *outcome.stamp;
     saveFailure_.reset();
-    setOpenNote(saved);
+    setOpenNote(afterWrite(*openNote_, document.text, *outcome.stamp));
     rescan();
 }
 
@@ -122,23 +190,15 @@
     NoteWriter::Stamp stamp;
     try {
         stamp = NoteWriter::write(document.text, document.url, document.loadedMtime);
-    } catch (const NoteWriter::SaveError&) {
-        markDiskChanged();
+    } catch (const std::exception& e) {
+        if (writeFailure(e, document.url) == WriteFailure::fileChanged)
+            markDiskChanged();
+        else
+            reportSaveFailure(document.title, e, true);
         return false;
-    } catch (const std::exception& e) {
-        if (!vaultpaths::itemExists(document.url)) {
-            markDiskChanged();  // deleted or moved away under the edits: the reader chooses too
-            return false;
-        }
-        // Not permitted, a full disk: said as it is, the edits kept.
-        reportSaveFailure(document.title, e, true);
-        return false;
     }
     saveFailure_.reset();
-    NoteDocument saved = *openNote_;
-    saved.savedText = document.text;
-    saved.loadedMtime = stamp;
-    setOpenNote(saved);
+    setOpenNote(afterWrite(*openNote_, document.text, stamp));
     rescan();
     return true;
 }
@@ -156,21 +216,15 @@
     }
     stopAutosave();
     qCWarning(vaultLog) << "open note became a link or left the vault; treated as deleted:" << document.url;
-    QString where;
-    try {
-        where = QStringLiteral(" Your text was kept in “") +
-                NoteRecovery::keep(document.url, document.text, now(), NoteRecovery::Announce::no) +
-                QStringLiteral("”.");
-        document.savedText = document.text;
+    std::optional<QString> keptAt;
+    try {
+        keptAt = NoteRecovery::keep(document.url, document.text, now(), NoteRecovery::Announce::no);
+        document = afterKeeping(document);
     } catch (const std::exception& e) {
         qCWarning(vaultLog) << "text of a note that left the vault not kept:" << e.what();
-        where = QStringLiteral(" Your text is still here.");
-    }
-    setOpenNote(document);
-    setConflictMessage(QStringLiteral("“") + document.title +
-                       QStringLiteral("” became a link to another file, or leads out of the vault, so it "
-                                      "is treated as deleted and nothing is read from it or written to it.") +
-                       where);
+    }
+    setOpenNote(document);
+    setConflictMessage(leftVaultText(document.title, keptAt));
     return false;
 }
 
@@ -188,10 +242,7 @@
     // "Reload" keeps them), so leaving never fails and never loses them.
     QString copy;
     if (!resolveOpenNoteConflict(NoteConflict::Choice::reload, &copy)) return false;
-    setConflictMessage(
-        QStringLiteral("“") + openNote_->title +
-        QStringLiteral("” changed on disk while you were editing. Your version was kept in “") + copy +
-        QStringLiteral("” beside it."));
+    setConflictMessage(changedWhileEditingText(openNote_->title, copy));
     return true;
 }
 
@@ -206,9 +257,7 @@
     try {
         copy = NoteConflict::resolve(choice, document.url, state, now());
     } catch (const std::exception& e) {
-        setConflictMessage(QStringLiteral("Couldn't settle the change to “") + document.title +
-                           QStringLiteral("”: ") + QString::fromLocal8Bit(e.what()) +
-                           QStringLiteral(" Your version is still in the editor."));
+        setConflictMessage(unsettledChangeText(document.title, e));
         return false;
     }
     document.setFileState(state);
@@ -218,11 +267,8 @@
     rescan();
     if (choice == NoteConflict::Choice::saveAsCopy && copy) {
         // The reader goes on with their version, in the copy.
-        const QString title = vaultpaths::lastComponent(relCopy).chopped(3);
         try {
-            const NoteFileState copied = NoteConflict::load(*copy);
-            NoteDocument opened{-1, *copy, relCopy, title, copied.text, copied.savedText, copied.stamp};
-            setOpenNote(opened);
+            setOpenNote(openedCopy(*copy, relCopy));
         } catch (const std::exception& e) {
             qCWarning(vaultLog) << "conflict copy not opened:" << e.what();
         }
@@ -299,14 +345,10 @@
         }
     }
     if (copy) {
-        NoteDocument kept = *openNote_;
-        kept.savedText = kept.text;  // safe in the copy: nothing left to lose
-        setOpenNote(kept);
+        setOpenNote(afterKeeping(*openNote_));
         rescan();
         NoteRecovery::recordConflictCopy(document.url, *vaultURL_ + u'/' + *copy);
-        setConflictMessage(QStringLiteral("Your edits to “") + document.title +
-                           QStringLiteral("” could not be saved to the note, so they were saved as “") +
-                           vaultpaths::lastComponent(*copy) + QStringLiteral("” beside it."));
+        setConflictMessage(savedBesideText(document.title, vaultpaths::lastComponent(*copy)));
         return copy;
     }
     // Neither the note nor its folder takes the text: the application's own folder does.
@@ -318,12 +360,8 @@
                              << "could not be kept anywhere at quit:" << e.what();
         return std::nullopt;
     }
-    NoteDocument kept = *openNote_;
-    kept.savedText = kept.text;
-    setOpenNote(kept);
-    setConflictMessage(QStringLiteral("Your edits to “") + document.title +
-                       QStringLiteral("” could not be saved to the note, so they were kept in “") +
-                       recovered + QStringLiteral("”."));
+    setOpenNote(afterKeeping(*openNote_));
+    setConflictMessage(recoveredText(document.title, recovered));
     return recovered;
 }
 
